When an INI file repeats a section header, reading and changing a key disagree about where it stands. Reading goes on into later sections of the same name, but changing stops at the end of the first. A key found only in a later one is therefore not replaced: a second line goes into the first section, and the old value stays below. Setting a key should change the line that reading takes the value from. A key missing from all sections of that name should still be added where it is today, and files without repeated sections should come out as before.

The trouble is in how readValue and withValue walk the lines. Both use sectionOf and isKeyLine, so they agree on what a header is and what a key line is. They do not agree on which lines to look at, because each function has a loop of its own with its own rule for what happens at the next header.

In readValue, a header sets inSection to the result of the name comparison. Another section switches the search off, and a later section of the same name switches it on again, as the comment there says. In withValue, the loop breaks at the first header after the section was found, whatever that header's name is. A repeated section is thus one logical section for the reader and only its first part for the writer.

Take the lines "[A]", "x=1", "", "[B]", "y=2", "[A]", "k=old", and set k in section A to new. Today readValue gives old before the change, from the line at index 6. withValue finds the section at index 0, moves lastInSection to 1, passes the blank line and breaks at "[B]" on index 3. It then inserts "k=new" at index 2, and "k=old" is still there as the last line.

Reading the result gives new, since the first matching line wins, so the fault does not show in a simple write-then-read check. The file is wrong all the same. It holds the key twice with two values, and later writes only touch the upper line. If someone tidies the file by hand and removes that upper line, the reader silently returns the old value again.

One way out would be to make readValue stop at the end of the first section as well. That would make the two functions agree, but a value that is readable today from a later section would suddenly read as empty. Callers rely on readValue returning what is stored, so I rule that out. The reader's rule is the one to keep, and the writer has to follow it.

Another way is to copy the reader's switching into the loop of withValue. That mends the case at hand but leaves two walks that must be kept in step by care alone, which is how they came to differ. I prefer one search, findKey, which both functions call. It reports positions, and the value when asked for it, and the callers decide what to do with them.

The search has to answer two questions for withValue: which line holds the key, and where a new line belongs if none does. A small struct, KeyPlace, carries keyAt and insertAt, with -1 for what is missing. readValue needs the text instead of a position, so findKey takes an optional value pointer and passes it to isKeyLine. That function already accepts a null pointer, and since findKey always passes the argument, the default on isKeyLine's parameter can go.

The insertion point needs some care. Today a missing key goes right after the last line of the first section that is not blank, and that should not move to a later part just because the walk now goes on. So insertAt is set at the first matching header, advances over lines that are not blank, and is frozen as soon as any further header turns up. The flag firstPartDone records this. It is computed at each header from whether insertAt is already set, so it also works when two "[A]" headers follow each other directly.

With the same seven lines, findKey reaches insertAt 2 in the first part, freezes it at "[B]", enters the second "[A]" and stops at index 6 with keyAt 6. withValue replaces that line, and the file still has seven lines, the last one being "k=new". If I set z instead, no line matches, insertAt is still 2, and "z=…" goes after "x=1" just as it does now.

When the key stands in both parts, the first matching line wins in the reader today and in the writer too, and that holds under the shared search. A file that already carries such a double keeps its lower line. I do not want to clean it up here, because removing lines goes beyond setting a value, and the header comment of this interface promises that every other line of the file stays exactly as it was.

The line ends are handled as before. A replaced line keeps its own '\r' if it had one, and the trailing '\n' is put back only if the content had it. This matters a little more now, because the replaced line may well be the last line of the file without a line end, as it would be if "k=old" ended the content. The branch that adds a line keeps its existing steps and merely takes its index from the search.

For readValue, the null text for a missing section or key has to survive. isKeyLine writes through the pointer only when the line matches, so a value declared in readValue and never assigned is returned as a null QString, as the present return {} gives. The comment on null against empty section names moves with the test into findKey. PasswordStore calls withValue with empty content; there the list is empty, both positions stay -1, and the section and key are appended as now.

The walk in withValue no longer stops at the end of the first section when the key is missing from it, so it can run through the whole file. The content is already split into lines in memory at that point and the reader does the same today, so I see no cost worth avoiding. The opening comment of the file says that reading and changing share the tests for sections and keys. It should now say that they share the search itself.

A test should pin down the repeated section first: the seven lines above, with k set to new, must come out with only the last line changed, and the same content without a final line end must not gain one. A second case should set a missing key in that content and expect it at index 2. A third should have the key in both parts and expect the upper line to change while the lower stays. For the reader, a key that stands only in the second part must still be found, and a missing one must read as empty.

@@ -1,6 +1,7 @@
 /*
  * Finds a key by walking the lines of a file held whole in memory, and changes it by replacing or
- * inserting a line in that list. Reading and changing share the same tests for sections and keys.
+ * inserting a line in that list. Reading and changing share one search, findKey, so a change always
+ * lands on the line that a read takes its value from.
  * withValue works on bytes and touches no file; writeValue loads the content, passes it through
  * withValue and hands the result to writeFileReplacing.
  */
@@ -14,6 +15,17 @@
 namespace confettia::IniFile {
 
 namespace {
+
+// What a search for a key found, as indexes into the lines searched; -1 marks what is missing.
+struct KeyPlace
+{
+    // The first line that holds the key, in any section of the name asked for.
+    qsizetype keyAt = -1;
+    // Where a line for a missing key goes: after the last line of the first such section that is
+    // not blank, before the blank lines that part it from the next section. In "[A]", "x=1", "",
+    // "[B]" that is index 2.
+    qsizetype insertAt = -1;
+};
 
 // INI files are 8-bit text; Latin-1 keeps every byte as it was.
 QString lineText(const QByteArray &line)
@@ -35,7 +47,7 @@
 
 // The key ends at the first '=', so a value may hold more of them: `Valore = "a=b"` gives a=b.
 // Without a value pointer this only tests the line.
-bool isKeyLine(const QString &line, const QString &key, QString *value = nullptr)
+bool isKeyLine(const QString &line, const QString &key, QString *value)
 {
     const QString t = line.trimmed();
     if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
@@ -55,6 +67,39 @@
     return true;
 }
 
+// The one walk behind reading and changing. Sections of the same name count as parts of one: the
+// key is looked for in each of them, and the first line that holds it wins. The value, when asked
+// for, is set only if the key is found.
+KeyPlace findKey(const QList<QByteArray> &lines, const QString &section, const QString &key,
+                 QString *value = nullptr)
+{
+    KeyPlace place;
+    bool inSection = false;
+    // True from the first header after the first part on; later parts do not move insertAt.
+    bool firstPartDone = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lineText(lines.at(i));
+        const QString name = sectionOf(line);
+        // Null, not empty, is the mark of a line that is no section header.
+        if (!name.isNull()) {
+            firstPartDone = place.insertAt >= 0;
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            if (inSection && !firstPartDone)
+                place.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (isKeyLine(line, key, value)) {
+            place.keyAt = i;
+            return place;
+        }
+        if (!firstPartDone && !line.trimmed().isEmpty())
+            place.insertAt = i + 1;
+    }
+    return place;
+}
+
 } // namespace
 
 QString readValue(const QString &path, const QString &section, const QString &key)
@@ -62,23 +107,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    bool inSection = false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &raw : lines) {
-        const QString line = lineText(raw);
-        const QString name = sectionOf(line);
-        // Null, not empty, is the mark of a line that is no section header.
-        if (!name.isNull()) {
-            // Another header switches the search off, and a later section of the same name
-            // switches it on again. The first matching key wins.
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString value;
-        if (inSection && isKeyLine(line, key, &value))
-            return value;
-    }
-    return {};
+    // Stays null when the section or the key is missing.
+    QString value;
+    findKey(file.readAll().split('\n'), section, key, &value);
+    return value;
 }
 
 QByteArray withValue(const QByteArray &content, const QString &section, const QString &key, const QString &value)
@@ -94,32 +126,13 @@
     const QByteArray eol = content.contains("\r\n") || content.isEmpty() ? QByteArray("\r\n") : QByteArray("\n");
     const QByteArray newLine = key.toLatin1() + '=' + value.toLatin1();
 
-    qsizetype sectionAt = -1;
-    // The last line of the section that is not blank. A new key goes right after it, before the
-    // blank lines that part it from the next section: in "[A]", "x=1", "", "[B]" it is inserted at
-    // index 2.
-    qsizetype lastInSection = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lineText(lines.at(i));
-        const QString name = sectionOf(line);
-        if (!name.isNull()) {
-            if (sectionAt >= 0)
-                break;
-            if (name.compare(section, Qt::CaseInsensitive) == 0)
-                sectionAt = lastInSection = i;
-            continue;
-        }
-        if (sectionAt < 0)
-            continue;
-        if (isKeyLine(line, key)) {
-            // A replaced line keeps its own line end, even in a file that mixes both kinds.
-            const bool crlf = lines.at(i).endsWith('\r');
-            lines[i] = newLine + (crlf ? "\r" : "");
-            QByteArray out = lines.join('\n');
-            return trailingNewline ? out + '\n' : out;
-        }
-        if (!line.trimmed().isEmpty())
-            lastInSection = i;
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.keyAt >= 0) {
+        // A replaced line keeps its own line end, even in a file that mixes both kinds.
+        const bool crlf = lines.at(place.keyAt).endsWith('\r');
+        lines[place.keyAt] = newLine + (crlf ? "\r" : "");
+        QByteArray out = lines.join('\n');
+        return trailingNewline ? out + '\n' : out;
     }
 
     // Only the '\r' is added by hand, because the join supplies each '\n'.
@@ -127,8 +140,8 @@
     // A last line without its line end gets the file's own before a line is added.
     if (!trailingNewline && !lines.isEmpty() && !lines.last().endsWith('\r'))
         lines.last() += cr;
-    if (sectionAt >= 0) {
-        lines.insert(lastInSection + 1, newLine + cr);
+    if (place.insertAt >= 0) {
+        lines.insert(place.insertAt, newLine + cr);
     } else {
         lines << QByteArray('[' + section.toLatin1() + ']') + cr << newLine + cr;
     }
